Mapping a file can succeed with a handle that does not match the file. A range that runs past the end of a regular file is mapped anyway, so its missing bytes read as zeros or stop the process with SIGBUS. Where size_t is 32 bits wide, mapping a whole file of 4 GiB or more works with a truncated size, so a small part can pass for the complete file. Both cases should be logged as errors and give an empty handle, because model data must not be silently wrong. Ranges inside the file must map as before.

A valid MmapHandle promises that num_bytes bytes of the file start at its start pointer. The three-argument MmapFile does not establish that. Its mappable condition tests that num_bytes is not zero and that adding delta cannot overflow size_t, and then the range goes straight to mmap. The size of the file plays no part, and mmap itself does not object to a range beyond the end of a regular file.

What happens next depends on the page. Take 4096-byte pages, a file of 10050 bytes, and a request for 100 bytes at offset 10000. Here delta is 1808, the mapping starts at file offset 8192 and mapping_size is 1908. The call succeeds, yet only 50 of the requested bytes exist, and the other 50 read as zeros from the rest of the last page. With offset 20000 in the same file, the mapping starts at 16384, a page entirely beyond the end, so the call still succeeds and the first read raises SIGBUS. That contradicts the contract callers rely on, which is that failures are reported by the result and nothing ends the process.

The descriptor overload has a related fault. It passes static_cast<size_t>(info.st_size) as the length, and on a build with 32-bit size_t and 64-bit off_t that cast drops the high bits. A file of 4294967396 bytes becomes a request for 100 bytes, which maps without complaint and claims to be the whole file. A range check against the file size cannot catch this, because 100 bytes from offset 0 do lie inside the file. The size therefore has to be tested before the cast, against SIZE_MAX, and the oversized file refused with a message that gives its size.

For the range I add a small helper, EndsPastFile, which calls fstat on the descriptor and compares in 64 bits. It first asks whether offset is greater than file_size, and only then whether num_bytes is greater than file_size - offset. In that order the subtraction cannot wrap, and there is no sum of offset and num_bytes that could overflow. For the first example file_size - offset is 50 and 100 is greater, so the range is refused. For the second, 20000 is already greater than 10050. A request for 100 bytes at offset 9950 ends exactly at the end of the file, since 100 is not greater than 100, and it still maps.

I considered shortening the range to what the file holds, but a caller that asked for 100 bytes and got 50 would have to compare num_bytes to notice. An empty handle is a result that callers already have to handle. I also prefer the check in the three-argument overload to a check in its callers, because the whole-file overload goes through it as well. The price is a second fstat for whole-file mappings, which is small next to the mapping itself.

The check must not reject descriptors that work today. Some devices, shared memory devices among them, can be mapped while fstat reports a size of 0, so the helper judges regular files only. If fstat fails, the helper also gives false and leaves it to mmap to accept or refuse the descriptor, so a bad descriptor still gets its error from mmap. The check runs only when mappable is true, so an empty range takes the same path as before.

This compares sizes at the time of mapping. If another process truncates the file later, pages can still disappear under a live handle, and no check at this point can prevent that. The comment at the top of the file should mention the refusal, since it describes what the three-argument overload does.

Tests should pin down a range ending exactly at the end of the file, one that is a byte longer, and one whose offset lies beyond the end, with an empty handle for the last two. An existing test maps 100 bytes from an offset and unmaps them; its file probably holds that range, which is worth confirming. The oversized file only matters with a 32-bit size_t, so a sparse file on such a build would be needed to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Maps files read-only into memory, reads whole files through such a mapping and checks what kind
  * of file a path names. The name overload opens and closes its own descriptor, the descriptor
- * overload maps the whole file, and the three-argument overload does the page alignment. Each
- * failure logs the error and gives an empty MmapHandle, which Unmap accepts and returns true for.
+ * overload maps the whole file, and the three-argument overload does the page alignment and refuses
+ * a range that a regular file does not hold in full. Each failure logs the error and gives an empty
+ * MmapHandle, which Unmap accepts and returns true for.
  */
 #include "nlp/lumo/components/common/mobile/file_utils.h"
 
@@ -27,6 +28,18 @@
   return page_size;
 }
 
+// True when the `num_bytes` bytes from `offset` are not all inside the regular file open on `fd`.
+// Devices can be mapped although they report size 0, and a bad descriptor is left for mmap to
+// refuse, so both give false.
+bool EndsPastFile(int fd, size_t offset, size_t num_bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // 64 bits wide, as a file can be larger than a 32-bit size_t can tell.
+  const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
+  // Compares with the bytes left after `offset`, since offset + num_bytes could overflow.
+  return offset > file_size || num_bytes > file_size - offset;
+}
+
 }  // namespace
 
 MmapHandle MmapFile(const std::string& file_name) {
@@ -49,7 +62,14 @@
     LUMO_LITE_LOG(ERROR) << "Unable to stat fd: " << std::strerror(errno);
     return MmapHandle();
   }
-  return MmapFile(fd, 0, static_cast<size_t>(info.st_size));
+  // With a 32-bit size_t the cast below would cut the size of a larger file, and the handle would
+  // pass a part of the file for the whole.
+  const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
+  if (file_size > SIZE_MAX) {
+    LUMO_LITE_LOG(ERROR) << "File too large to mmap: " << file_size << " bytes";
+    return MmapHandle();
+  }
+  return MmapFile(fd, 0, static_cast<size_t>(file_size));
 }
 
 MmapHandle MmapFile(int fd, size_t offset, size_t num_bytes) {
@@ -60,6 +80,13 @@
   const size_t mapping_size = num_bytes + delta;
   // Read-only and private: model files are never changed through a mapping.
   const bool mappable = num_bytes != 0 && num_bytes <= SIZE_MAX - delta;
+  // mmap itself accepts a range beyond the end of the file: the missing bytes read as zeros up to
+  // the end of the last page, and reading any page after it raises SIGBUS.
+  if (mappable && EndsPastFile(fd, offset, num_bytes)) {
+    LUMO_LITE_LOG(ERROR) << "Error while mmapping: " << num_bytes << " bytes at offset " << offset
+                         << " run past the end of the file";
+    return MmapHandle();
+  }
   void* mapping = !mappable ? MAP_FAILED
                                  : mmap(nullptr, mapping_size, PROT_READ, MAP_PRIVATE, fd,
                                         static_cast<off_t>(offset - delta));
